A mesh collider passes every triangle to Bullet as it stands, including those whose corners coincide or lie on one line, or that a zero scale flattens. Such triangles have no normal, so a contact with one can produce garbage. Each triangle also carries its own copy of its corners, which wastes memory on larger meshes. Bullet should receive only triangles with a usable area, in their present order, with shared corners stored once. If none is left, the collider should collide with nothing, and log an error unless a scale axis is 0. Validation must keep accepting flat triangles.

The triangle path of makeShape expands the description with buildMesh, scales each corner in the at lambda and calls addTriangle for every three indexes. Nothing between those steps looks at the triangle itself. Whatever the lists hold, provided that the indexes are in range, ends up in the btTriangleMesh and then in the search tree that btBvhTriangleMeshShape builds.

The index loop in checkMesh refuses an index that is negative or not below the vertex count, and that is its only complaint about an individual entry. A triangle that names the same vertex twice passes, and so does one whose three corners lie on a line. These are easy to get from an exporter or from hand-written level data, so I treat them as normal input rather than as a rare mistake.

The trouble with such a triangle is its normal. A triangle's normal is the cross product of two edges divided by its length, and here that length is 0 or mere rounding noise. Bullet probably normalises it during contact generation, which gives NaN or an arbitrary direction, and an assertion in a debug build. I have not traced which contact algorithm hits this first, but no useful normal exists for any of them.

Scale is a second source, and it needs no bad data at all. The scale is multiplied into the vertices, so a Box of size (2, 1, 2) on an object with scale (1, 0, 1) puts all eight corners at y = 0. Its top and bottom faces remain proper triangles, but the four side faces collapse to lines. That makes eight flat triangles out of twelve, from a description that checkMesh rightly accepts.

The corner copies come from the same loop. addTriangle is called with its default arguments, so it stores three vertices per triangle and never reuses one. The Box above therefore stores 36 vertices for 8 distinct corners. In a connected terrain mesh, where a vertex typically belongs to about six triangles, the waste has a similar proportion and matters more because the mesh is larger.

I considered refusing flat triangles in checkMesh, since validate uses its answer. That would turn level files that load today into errors because of a single harmless sliver, and it could not see the flattening caused by scale, as checkMesh works on the local fields. So checkMesh keeps its results, and the filter goes where the scaled positions are known. buildMesh also stays a faithful copy, because it is public and its callers expect the mesh as given.

For the area test I want a relative limit and an absolute one. The cross product of two edges is as long as the longest edge times the height on it, so comparing its square with the square of 1e-6 times the longest edge squared tests height against length. A fixed limit alone would miss long slivers: corners (0, 0, 0), (100, 0, 0) and (50, 0, 0.00001) give a squared cross product of about 1e-6, far above any epsilon, while the relative limit is 1e-4 and drops the triangle.

The absolute limit is SIMD_EPSILON squared, about 1.4e-14 in single precision. It catches coincident corners and triangles too tiny to normalise safely. A right triangle with legs of 0.001 has a squared cross product of about 1e-12 and is kept, so ordinary small detail survives. I write the comparison out instead of calling fuzzyZero, because the limit then stands beside its explanation and does not depend on how the Bullet version defines that function. Both comparisons demand strictly greater, so a NaN or infinite corner also fails them.

For sharing, addTriangle can remove duplicates itself, but it does so by searching the vertices already stored, which is quadratic in the mesh size. The index list already says which corners are the same, so a table from source index to stored index is enough. findOrAddVertex with false appends without searching and returns the position, and addTriangleIndices takes three such positions. A vertex is stored only when a kept triangle first uses it. Vertices at equal positions under different indexes stay separate, which costs some memory but does no harm.

Take the vertices (0, 0, 0), (1, 0, 0) and (1, 0, 1) with triangles 0, 1, 2, 0, 2, 2 at scale 1. Today Bullet receives two triangles and six vertices, and the second triangle has two identical edges whose cross product is zero. With the filter it receives one triangle and three vertices. The flattened Box from before goes from twelve triangles and 36 vertices to four triangles and 8 vertices, since the top and bottom faces still use every corner.

Once triangles can be dropped, the result can be empty, and I do not want to build a search tree over nothing. makeShape already answers a bad mesh with a btEmptyShape, so I return the same here. This happens before mesh_ and slab_ are moved to their retired members, for the reason given in the bad-mesh branch: the shape still in use may point to them.

An empty result should be reported when it is the author's mistake, but a scale of 0 is often a passing state, such as an object that grows from nothing. So the error is logged only when no scale axis is 0, and it states the scale. A mesh shrunk to a minute but nonzero scale can still log, which I accept because it really does collide with nothing at that size.

I also move the buildMesh call below the plane branch. A bad mesh and a plane both return before the expanded lists are used, so expanding them first is wasted work. The plane's slab is otherwise untouched, which matters because the benches, the meadow and most test fixtures set Shape::Plane. Kept triangles stay in their order and winding, but their numbers shift after a dropped one. If ray results use Bullet's triangle index anywhere, that still has to be checked; probably they report the collider only.

Tests should pin down a quad with a repeated-index triangle added: validation accepts it, a ray still hits the quad, and a ball rests on it. A Box with scale.y 0 should still stop a vertical ray and log no error. A mesh made only of collinear corners should let the ray through and log one error at scale 1, and log none when an axis is 0. A plain Box at scale 1 deserves a ray against each of its six faces, because that would expose any slip in the index table.

@@ -2,8 +2,10 @@
  * Turns a triangle list, a plane or a box description into collision shapes. The setters only
  * store values and mark the shape dirty; checkMesh judges them later, in validate and in
  * makeShape. buildMesh expands each description into vertices and triangles for bounds() and for
- * the triangle shape, while a plane collides as a solid slab. Bullet keeps raw pointers to the
- * triangles or slab, so this class owns them and holds the previous ones through a replacement.
+ * the triangle shape, while a plane collides as a solid slab. The triangle shape leaves out flat
+ * triangles, which have no normal, and stores a corner once for all triangles that share its index.
+ * Bullet keeps raw pointers to the triangles or slab, so this class owns them and holds the previous
+ * ones through a replacement.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,57 @@
 ENG_ENUM(eng::MeshCollider::Shape, "MeshCollider.Shape", {{"Triangles", 0}, {"Plane", 1}, {"Box", 2}})
 
 namespace eng {
+
+namespace {
+
+// A triangle counts as flat when its height is at most this fraction of its longest edge: 0.0001 on
+// an edge of 100.
+constexpr btScalar kFlatRatio = btScalar(1e-6);
+
+// True when the triangle has a usable normal. The normal is the cross product of two edges divided
+// by its length, so corners that coincide or lie on one line give none.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a, bc = c - b;
+    const btScalar cross2 = ab.cross(ac).length2();
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product is as long as the longest edge times the height on it, so this limit grows
+    // with the triangle and also finds long slivers made by rounding.
+    const btScalar limit = kFlatRatio * longest2;
+    // The second limit refuses what is too small to normalize. A NaN or infinite corner fails the
+    // comparisons as well.
+    return cross2 > limit * limit && cross2 > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The triangles at `scale` for Bullet, in the given order and without the flat ones; there may be
+// none left. The indexes are followed unchecked, so the mesh must have passed checkMesh.
+std::unique_ptr<btTriangleMesh> packTriangles(const std::vector<Vec3>& v, const std::vector<int>& t,
+                                              const Vec3& scale) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    mesh->preallocateVertices(int(v.size()));
+    mesh->preallocateIndices(int(t.size()));
+    // The scale is applied to the vertices themselves, so the finished shape needs no scaling of
+    // its own.
+    auto at = [&](int i) {
+        return btVector3(v[size_t(i)].x * scale.x, v[size_t(i)].y * scale.y, v[size_t(i)].z * scale.z);
+    };
+    // Where each vertex sits in the Bullet mesh; -1 until a kept triangle uses it.
+    std::vector<int> placed(v.size(), -1);
+    auto place = [&](int i, const btVector3& p) {
+        int& slot = placed[size_t(i)];
+        // false: append without searching for an equal vertex, which would make large meshes slow.
+        if (slot < 0) slot = mesh->findOrAddVertex(p, false);
+        return slot;
+    };
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const btVector3 a = at(t[i]), b = at(t[i + 1]), c = at(t[i + 2]);
+        if (!hasArea(a, b, c)) continue;
+        const int ia = place(t[i], a), ib = place(t[i + 1], b), ic = place(t[i + 2], c);
+        mesh->addTriangleIndices(ia, ib, ic);
+    }
+    return mesh;
+}
+
+} // namespace
 
 void MeshCollider::describe(ClassBuilder<MeshCollider>& c) {
     c.base<Collider>();
@@ -108,11 +161,12 @@
         if (triangles_[i] < 0 || size_t(triangles_[i]) >= vertices_.size())
             return "triangles[" + std::to_string(i) + "]: vertex index " + std::to_string(triangles_[i]) +
                    " out of range (" + std::to_string(vertices_.size()) + " vertices)";
+    // Flat triangles are no fault: exported meshes often hold a few, and makeShape leaves them out.
     return {};
 }
 
-// Expands without checking: a Triangles mesh is copied as it stands, so callers that follow the
-// indexes must call checkMesh first.
+// Expands without checking: a Triangles mesh is copied as it stands, flat triangles included, so
+// callers that follow the indexes must call checkMesh first.
 void MeshCollider::buildMesh(std::vector<Vec3>& v, std::vector<int>& t) const {
     Vec3 h = 0.5f * size_;
     switch (shape_) {
@@ -154,9 +208,6 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale) {
-    std::vector<Vec3> v;
-    std::vector<int> t;
-    buildMesh(v, t);
     // A bad mesh gets an empty shape before any index is followed. The owned triangles and slab
     // are left alone here, because the shape still in use may point to them.
     if (!checkMesh().empty()) {
@@ -185,14 +236,19 @@
         shape->addChildShape(below, slab_.get());
         return shape;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The scale is applied to the vertices themselves, so the finished shape needs no scaling of
-    // its own.
-    auto at = [&](int i) {
-        return btVector3(v[size_t(i)].x * scale.x, v[size_t(i)].y * scale.y, v[size_t(i)].z * scale.z);
-    };
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]));
+    std::vector<Vec3> v;
+    std::vector<int> t;
+    buildMesh(v, t);
+    auto mesh = packTriangles(v, t, scale);
+    // Without triangles there is nothing to build a search tree from. The owned triangles and slab
+    // are left alone here too.
+    if (mesh->getNumTriangles() == 0) {
+        // A scale of 0 may flatten a good mesh for a while, so only other causes are reported.
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+            log().error("MeshCollider on " + object().path() + ": no triangle has an area at scale " +
+                        Codec<Vec3>::write(scale).dump() + "; it collides with nothing");
+        return std::make_unique<btEmptyShape>();
+    }
     // The constructor builds the search tree from the triangles, so all of them must be added
     // first.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
